The reading code in `ByteSource` tracks the caller's buffer and its own bytes with raw pointers, separate counts and hand-written offsets passed to `memcpy`. `read_at` and the memory branch of `read` each do their own end-of-data arithmetic, and the file branch of `read` adds a `done` counter that must stay in step with every pointer. A reviewer has to re-derive each bound to trust it. Please express these copies in terms of bounded byte ranges, so that the length always travels with the data. Results, errors, signatures and read positions must stay exactly as they are.

`read_at` and `read` both turn `into` into an `unsigned char*` called `out` and keep `count` beside it as a separate value. From there every copy is a `std::memcpy` whose source, destination and length are computed separately. The code is correct today, but the correctness sits in arithmetic that is spread over several lines and that nothing ties together. I want to make it easier to check without changing what it does.

The memory branches show the duplication best. `read_at` tests `position < size_`, takes the smaller of `count` and `size_ - position`, casts the result and then copies from `memory_.data() + position`. The memory branch of `read` does the same job through `remaining()` and copies from `memory_.data() + position_`. These are two spellings of one rule: take the bytes from a position to the end, and copy as many of them as the destination can hold.

The file branch of `read` has a different awkwardness. It carries `done`, and from it derives the destination `out + done` and the space left, `count - done`, again at each use. The buffered copy also needs `at` and `ahead_length_ - at`. A slip in any one of these expressions would still compile and would write to the wrong place, because a bare pointer says nothing about where its memory ends.

The file already leans towards `std::span`: `memory_` is one, and the last line of `read_at` builds one from `out` and `count` for the file's own `read_at`. So the natural step is to build that span first and use it throughout. Two small local functions carry the shared rule. `bytes_from` gives the part of a span that starts at a position, and `copy_front` copies as many bytes as both spans hold and returns that number.

I considered keeping `memcpy` and merely moving the arithmetic into one function that takes pointers and lengths. That would remove the duplication but leave four or five loose parameters that a caller can mix up. I also considered changing the `void*` parameters to spans, but callers rely on those signatures and the header would have to change with them. Building the span on the first line of each function gives the benefit inside and leaves the interface alone.

Positions at or past the end need care, because `seek` allows them and they must read nothing. `subspan` requires an offset no greater than the size, so `bytes_from` clamps the position to `bytes.size()` before it narrows the value to `std::size_t`. The clamp comes first so that a very large 64-bit position cannot be truncated into a valid offset on a platform with a smaller `size_t`. The result for such a position is an empty span, and `copy_front` then returns 0.

Take a memory source of 10 bytes. Today `read_at(7, into, 5)` computes the smaller of 5 and 3, copies 3 bytes and returns 3. With spans, `bytes_from` yields the last 3 bytes, `copy_front` takes the smaller of 3 and 5, and the result is again 3. For position 12 the present condition `position < size_` is false, so `n` is 0; in the new form the position is clamped to 10, the span is empty, and 0 comes back as well.

In the file branch I replace `done` with a span named `rest`, which covers the part of the caller's memory that is still to be filled. Suppose the read-ahead holds 100 bytes from offset 0, the position is 40, the file ends at 100 and the caller asks for 80. Today `at` is 40, `n` is 60 and `done` becomes 60; the next refill gets 0 bytes, the loop breaks, and 60 is returned. In the new form `copy_front` returns the same 60, `rest` shrinks to 20 bytes, the loop breaks at the same point, and `count - rest.size()` is 60.

The large request works the same way: `rest.size()` stands where `count - done` stood in the comparison with `kReadAheadBytes`, and the same pointer and length go to `read_at`. After a success `rest` drops the bytes received and the position advances by the same number; after a failure the error is returned before either moves. A `count` of 0 gives an empty `rest`, so the loop does not run and the result is 0, as now.

One assumption needs stating. The memory branches now take their limit from `memory_.size()` instead of `size_`, so the two must agree for a memory source. They probably always do, since both describe the same block, but `over_memory` and `start_at` are the places to check, because `start_at` moves the origin. As for the includes, `<cstring>` is there for `memcpy` and can give way to `<span>`, which the code now uses directly; `std::ranges::copy` comes from `<algorithm>`, which is already included.

Since behaviour must not change, the existing tests should pass untouched. Worth pinning down for memory sources are `read_at` just before, exactly at and beyond the end, a `read` after a `seek` past the end, and a zero-length `read`. For files, the useful cases are a read that begins inside the read-ahead and runs beyond it, a request of exactly `kReadAheadBytes` with no buffered bytes, and a short read at the end of the file. Each should check the returned count, the bytes and `position()`, because those are what a caller sees.

@@ -7,9 +7,26 @@
 #include "io/byte_source.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace morva::detail {
+
+namespace {
+
+// The part of `bytes` from `position` on; empty when the position is at or past the end. The position is
+// clamped before it is narrowed, so a huge one cannot wrap into a valid offset.
+std::span<const unsigned char> bytes_from(std::span<const unsigned char> bytes, std::uint64_t position) {
+  return bytes.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes.size())));
+}
+
+// Copies from the front of `from` to the front of `to` as many bytes as both hold, and returns that number.
+std::size_t copy_front(std::span<const unsigned char> from, std::span<unsigned char> to) {
+  const std::size_t n = std::min(from.size(), to.size());
+  std::ranges::copy(from.first(n), to.begin());
+  return n;
+}
+
+}  // namespace
 
 std::expected<ByteSource, std::string> ByteSource::open_file(const std::filesystem::path& path) {
   auto file = open_regular_file(path);
@@ -41,15 +58,10 @@
 
 std::expected<std::size_t, std::string> ByteSource::read_at(std::uint64_t position, void* into,
                                                             std::size_t count) const {
-  auto* out = static_cast<unsigned char*>(into);
-  if (!file_) {
-    // A position at or past the end copies nothing and returns 0 rather than an error.
-    const std::size_t n =
-        position < size_ ? static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position)) : 0;
-    if (n > 0) std::memcpy(out, memory_.data() + position, n);
-    return n;
-  }
-  return file_->read_at(file_base_ + position, std::span(out, count));
+  const std::span<unsigned char> out(static_cast<unsigned char*>(into), count);
+  // In memory, a position at or past the end copies nothing and returns 0 rather than an error.
+  if (!file_) return copy_front(bytes_from(memory_, position), out);
+  return file_->read_at(file_base_ + position, out);
 }
 
 void ByteSource::start_at(std::uint64_t offset) {
@@ -68,30 +80,28 @@
 }
 
 std::expected<std::size_t, std::string> ByteSource::read(void* into, std::size_t count) {
-  auto* out = static_cast<unsigned char*>(into);
+  // The part of the caller's memory still to be filled; it shrinks from the front as bytes arrive.
+  std::span<unsigned char> rest(static_cast<unsigned char*>(into), count);
   if (!file_) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining()));
-    if (n > 0) std::memcpy(out, memory_.data() + position_, n);
+    const std::size_t n = copy_front(bytes_from(memory_, position_), rest);
     position_ += n;
     return n;
   }
   if (position_ > static_cast<std::uint64_t>(INT64_MAX)) return 0;  // beyond any file
-  std::size_t done = 0;
-  while (done < count) {
+  while (!rest.empty()) {
     // Served from the buffer when the position lies inside the bytes it last received.
     if (position_ >= ahead_offset_ && position_ < ahead_offset_ + ahead_length_) {
-      const std::size_t at = static_cast<std::size_t>(position_ - ahead_offset_);
-      const std::size_t n = std::min(count - done, ahead_length_ - at);
-      std::memcpy(out + done, ahead_.data() + at, n);
-      done += n;
+      const auto received = std::span(ahead_).first(ahead_length_);
+      const std::size_t n = copy_front(bytes_from(received, position_ - ahead_offset_), rest);
+      rest = rest.subspan(n);
       position_ += n;
       continue;
     }
     // Large requests go straight into the caller's memory; small ones refill the read-ahead.
-    if (count - done >= kReadAheadBytes) {
-      auto got = read_at(position_, out + done, count - done);
+    if (rest.size() >= kReadAheadBytes) {
+      auto got = read_at(position_, rest.data(), rest.size());
       if (!got) return std::unexpected(got.error());
-      done += *got;
+      rest = rest.subspan(*got);
       position_ += *got;
       break;
     }
@@ -103,7 +113,7 @@
     ahead_length_ = *got;
     if (*got == 0) break;
   }
-  return done;
+  return count - rest.size();
 }
 
 }  // namespace morva::detail
